When one of the headless menu tests fails, the output says too little about what happened. A run where the expected panel does not open, or a tap does nothing, gives only a bare number or boolean, and a starting balance that could not be written goes unnoticed. The failure output should show the command, the scenes, panels, buttons and adverts the run went through, and where its trace stopped. A failed balance write should be reported as such. The win test should also say so when its replay misses the probe's winning frame, as the lose test already does.

Both tests work in two stages. A probe run finds the frame at which a panel opens, and a second run with the same options replays to that frame and taps buttons after it. Each stage can go wrong in its own way, but the checks mostly report only a final value. `EXPECT_TRUE(run.Pressed("NextLevelButton"))` says false when the panel opened late, when the tap missed, or when the game stopped early. The trace that would tell these apart is already in `RunLog`, yet no message uses it. The data folders sit under a `TempDir` that is removed with its object, so the trace file is gone once the test ends.

The exit check in `Play` shows the command and the code, which is a start. `SimRun` uses -1 for a program that did not exit by itself. Suppose a run is cut off and the last line in its trace is a `level` event at frame 0. Today the message gives -1 against 0 and the command. With the change it also lists the scenes and panels reached, and ends with that `level` event, so I can see that the run stopped as the level started. For this the `RunLog` has to be filled before the exit code is checked, because the description comes from it.

I want one description that all these messages share, so I put it on `RunLog` as `Story`. It holds the command, then the scene, panel, button and ad events in trace order, then the last event of any kind. I dump the events as they are instead of formatting chosen fields, because `frame` matters as much as `name`, and an ad event carries `kind` and `what` instead of a name. Dumping the whole trace would bury these few lines under the fight's events. The last event is still worth adding, since it shows how far the run got even when it belongs to the fight. An empty trace needs its own text, because `trace.back()` is not valid there.

For the replay I use `SCOPED_TRACE`, so the later checks in each test carry the description without repeating it. It is built even when the test passes, but that is one pass over a trace already in memory. The probe has only one or two checks, so I stream its description there directly. `GetParam`, the options and the scripts stay as they are. The lose test has to keep its probe in a variable, since today it reads the panel frame from a temporary.

The write of `prefs.json` is a separate hole. The `std::ofstream` is a temporary and nobody looks at its state. If the write fails, the program starts without the saved balance, and the failure probably appears much later as a wrong number of oranges. I name the stream, close it so that a failed flush also counts, and check `good()`. `Play` returns a `RunLog`, so a fatal `ASSERT_` cannot be used in it, and `EXPECT_TRUE` fits beside the existing exit check.

The win test also lacks a check that the lose test has, namely that the replay reaches the panel at the probe's frame. Say the probe wins at frame 4000 but the replay wins at 4050. The tap on `DoubleOrangesButton` comes at 4030, before the panel is there. Today the two cases whose advert loads probably fail with false against true, which looks like a broken button. In the case without an advert, the missing press is the expected one, so the drift can pass unnoticed. With the new check all three cases stop at 4050 against 4000 and say that the replay did not reach the same win.

That check should hold for the program as it stands. The replay uses the same options apart from the `--frames` limit, and its first tap comes 30 frames after the win. The lose test already relies on the same property. It is an `ASSERT_EQ` because the checks after it mean little once the frames differ.

`ASSERT_GT(collected, 0)` has a smaller problem. `collected` is a difference, so a missing balance shows up as an odd negative number. If `banked` is -1, the message now states -1 as the balance beside the difference. No existing check is loosened, and the way to confirm the rest is to run both suites, then point a tap at a button that does not exist and read the failure output once.

@@ -22,6 +22,21 @@
 struct RunLog {
   std::vector<json> trace;
   json prefs;
+  std::string command;
+
+  // For the message of a failed check: the command, the scenes, panels, buttons and adverts
+  // of its run in order, and the last event of any kind, where the trace stopped.
+  std::string Story() const {
+    std::string story = "\ncommand: " + command;
+    for (const json& e : trace) {
+      const json& event = e["event"];
+      if (event == game::trace::kScene || event == game::trace::kPanel || event == game::trace::kButton ||
+          event == game::trace::kAd)
+        story += "\n  " + e.dump();
+    }
+    story += trace.empty() ? "\nthe trace is empty" : "\nlast event: " + trace.back().dump();
+    return story;
+  }
 
   std::vector<json> Events(const char* event) const {
     std::vector<json> out;
@@ -53,13 +68,17 @@
  public:
   // Every run starts from the same saved balance.
   RunLog Play(const std::string& name, const std::string& options, const std::vector<std::string>& script = {}) {
-    std::ofstream(testsupport::SimDataDir(dir_.path(), name) / "prefs.json")
-        << json{{"OC", {{"type", "int"}, {"value", kStartBalance}}}}.dump();
+    const auto prefsPath = testsupport::SimDataDir(dir_.path(), name) / "prefs.json";
+    std::ofstream prefs(prefsPath);
+    prefs << json{{"OC", {{"type", "int"}, {"value", kStartBalance}}}}.dump();
+    prefs.close();
+    EXPECT_TRUE(prefs.good()) << "the starting balance was not written to " << prefsPath;
     const testsupport::SimRun sim = testsupport::RunSim(dir_.path(), name, "sim --level 1 --seed 3 " + options, script);
-    EXPECT_EQ(sim.exitCode, 0) << sim.command;
     RunLog run;
+    run.command = sim.command;
     run.trace = sim.trace;
     run.prefs = sim.prefs;
+    EXPECT_EQ(sim.exitCode, 0) << run.Story();
     return run;
   }
   static std::string TapAt(int frame, const std::string& name) { return json{{"frame", frame}, {"tap", name}}.dump(); }
@@ -93,11 +112,13 @@
   const std::string options = std::string("--seconds 600 --ads ") + c.ads;
   std::vector<std::string> script = {R"({"frame": 0, "axis": {"Keyboard Left-Right": 1.0}})"};
   MenuRun::ReadTheDialogue(script);
-  const int over = runs.Play("probe", options, script).PanelFrame("GameOver");
-  ASSERT_GT(over, MenuRun::kDialogueRead) << "walking into the enemies without a blow loses";
+  const RunLog probe = runs.Play("probe", options, script);
+  const int over = probe.PanelFrame("GameOver");
+  ASSERT_GT(over, MenuRun::kDialogueRead) << "walking into the enemies without a blow loses" << probe.Story();
   script.push_back(MenuRun::TapAt(over + 20, "WatchAdToReviveButton"));
   if (!c.advertRevives) script.push_back(MenuRun::TapAt(over + 60, "ReviveForOrangesButton"));
   const RunLog run = runs.Play("run", options + " --frames " + std::to_string(over + 200), script);
+  SCOPED_TRACE(run.Story());
 
   ASSERT_EQ(run.PanelFrame("GameOver"), over) << "the replay reaches the same game over";
   const std::vector<std::string> rewarded = run.Rewarded();
@@ -138,14 +159,16 @@
   const std::string options = std::string("--autoplay --seconds 900 --ads ") + c.ads;
   const RunLog probe = runs.Play("probe", options);
   const int won = probe.PanelFrame("LevelCompleted");
-  ASSERT_GT(won, 0) << "the bot wins level 1";
+  ASSERT_GT(won, 0) << "the bot wins level 1" << probe.Story();
   const int banked = probe.Pref("OC");
   const int collected = banked - kStartBalance;
-  ASSERT_GT(collected, 0);
+  ASSERT_GT(collected, 0) << "the win banks oranges; the balance after it is " << banked << probe.Story();
   const RunLog run =
       runs.Play("run", options + " --frames " + std::to_string(won + 300),
                 {MenuRun::TapAt(won + 30, "DoubleOrangesButton"), MenuRun::TapAt(won + 120, "NextLevelButton")});
+  SCOPED_TRACE(run.Story());
 
+  ASSERT_EQ(run.PanelFrame("LevelCompleted"), won) << "the replay reaches the same win";
   EXPECT_EQ(run.Pressed("DoubleOrangesButton"), c.advertLoads);
   EXPECT_TRUE(run.Pressed("NextLevelButton"));
   EXPECT_EQ(run.Pref("OC"), banked + (c.doubled ? collected : 0));
